Words written with a kana repeat mark lose a syllable on entry. In いすゞ, こゝろ or バナヽ the marks ゞ, ゝ and ヽ (and likewise ヾ) are dropped as characters that are neither kanji nor kana, so the coded text is that of a shorter, wrong word, and a mark in mid-word also splits its kana in two. Such a mark should count as the kana it stands for: ゝ and ヽ repeat the kana before them, ゞ and ヾ repeat it voiced. A mark with no kana to stand for should still be reported as skipped, exactly as typed.

CodeWordWriting decides what each character is by its code point. isHiragana accepts 0x3041 to 0x3093, and isKatakana accepts 0x30A1 to 0x30F4 plus the long-vowel mark 0x30FC. The repeat marks ゝ (0x309D), ゞ (0x309E), ヽ (0x30FD) and ヾ (0x30FE) fall just outside both ranges, and they are neither kanji nor the 々 that the loop tests for first. They therefore reach the last branch, which calls endRun() and puts the character into w.skipped.

That branch does two kinds of damage. The syllable the mark stands for never reaches w.kana, and the kana run is closed in the middle of a word. For いすゞ the present lines code いす under the number 0 and list ゞ as skipped, so the word loses its ず. For こゝろ they close a run for こ, skip the mark and open another run for ろ, so the number 0 is written twice: the text is probably "0ko0ro". With the mark spelled out, いすゞ is coded as いすず, and こゝろ is one run こころ, probably "0kokoro".

I want to resolve the mark before the branches look at the character. The loop variable becomes what was written, and cp becomes the kana that it stands for. The existing kana handling then needs no special case, and the repeated kana carries the script of the kana it repeats. A ゝ typed after a katakana syllable therefore yields katakana and should cause no script switch.

The alternative that the loop itself suggests is a branch like the one for 々, which writes a code of its own, "qi". I see no matching code for the kana marks, and inventing one would put something into the stored text that the renderer has probably never been taught. Spelling the syllable out uses codes that already exist, at the cost that the word is later shown as いすず and not with its mark. For a dictionary entry I find that acceptable, and far better than a missing syllable.

The mark needs to know the previous kana. I could keep a separate variable and reset it in endRun(), but segment already holds that information. It is the text of the current run that is not coded yet, and as far as I can tell each kana is appended to it after any script switch has flushed it. While a run is open, its last character is thus the last kana, and once endRun() has flushed, it is empty. I read the previous kana from there and say so in the comment on segment, because the variable now has a second use.

For voicing I prefer Unicode normalization to a table or to arithmetic on code points. The kana block is irregular: っ breaks the alternation of plain and voiced kana, and the は row has three forms per syllable. Decomposing ず gives す and the combining mark 0x3099, while composing す with 0x3099 gives ず. If composing does not yield a single character, as with な, the kana has no voiced form. QString provides both directions, so no new include is needed.

The plain marks need one decision when the kana before them is voiced. Since ゞ exists to write a voiced repeat, ゝ after づ should mean つ, so づゝ gives づつ and ぶゞ gives ぶぶ. A semi-voiced kana is different, because no mark is reserved for repeating it. I let ゝ repeat ぱ unchanged, which makes パヽ come out as パパ, while ゞ after ぱ gives ば. A second mark in a row works on the kana that the first one produced.

Some marks stand for nothing usable. At the start of a word, or after a kanji or a skipped character, segment is empty and there is no previous kana. After ー a repeat has no clear meaning. な has no voiced form for ゞ to take. In these cases the helper returns 0, which matches no branch but the last. うゞ and ワヾ compose to ゔ (0x3094) and ヷ (0x30F7), which isHiragana and isKatakana do not accept, so they end up there too.

For that reason the last branch has to record the written character and not cp. Otherwise w.skipped would contain a NUL character, or a ゔ that nobody typed. For any character that is not a repeat mark, the helper returns it unchanged, so the two values are equal and the entry in skipped is what it is today. WriteNewWord gets its coded word from this function, so new words are stored with the full kana without further work there.

Tests should compare いすゞ with いすず, こゝろ with こころ and バナヽ with バナナ: both writings of each pair must give the same kana text, and skipped must be empty. づゝ and パヽ pin down the voicing rule. A lone ゝ, 日ゝ with a lookup that knows 日, なゞ and うゞ should each leave the typed mark in skipped. One case with a katakana syllable followed by ゝ should confirm that no "@" appears in the coded text.

@@ -11,12 +11,45 @@
 
 bool isHiragana(uint cp) { return cp >= 0x3041 && cp <= 0x3093; }
 bool isKatakana(uint cp) { return (cp >= 0x30A1 && cp <= 0x30F4) || cp == 0x30FC; }
+// ゝ and ヽ stand for the kana before them, ゞ and ヾ for its voiced form.
+bool isPlainRepeat(uint cp) { return cp == 0x309D || cp == 0x30FD; }
+bool isVoicedRepeat(uint cp) { return cp == 0x309E || cp == 0x30FE; }
 bool isKanji(uint cp) {
     return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
 QString charText(uint cp) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1); }
+
+constexpr char16_t kVoicingMark = 0x3099;  // the combining one
+
+// The kana without its voicing: ず gives す. A semi-voiced kana stays as it
+// is (パヽ is パパ), since no repeat mark of its own exists for it.
+uint unvoicedKana(uint cp) {
+    const QString parts = charText(cp).normalized(QString::NormalizationForm_D);
+    if (parts.size() == 2 && parts.at(1) == QChar(kVoicingMark)) return parts.at(0).unicode();
+    return cp;
+}
+
+// The voiced form of a kana: す and ず give ず, ぱ gives ば; 0 when it has none.
+uint voicedKana(uint cp) {
+    QString parts = charText(cp).normalized(QString::NormalizationForm_D).left(1);
+    parts += QChar(kVoicingMark);
+    const QString joined = parts.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return 0;
+    return joined.at(0).unicode();
+}
+
+// A written character with the repeat marks resolved: the kana that a mark
+// stands for after the kana `before` (0: no kana before it), any other
+// character unchanged. 0 for a mark that stands for nothing: one with no kana
+// before it, one after a long-vowel mark, or a voiced one after a kana that
+// cannot be voiced (なゞ).
+uint spelledOut(uint cp, uint before) {
+    if (!isPlainRepeat(cp) && !isVoicedRepeat(cp)) return cp;
+    if (before == 0 || before == 0x30FC) return 0;
+    return isVoicedRepeat(cp) ? voicedKana(before) : unvoicedKana(before);
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
     // after one needs no "^".
     bool katakana = false;
     QString codes;          // input codes of the current kana run
+    // Kana of the current run not coded yet, all in one script. While a run is
+    // open it ends with the last kana, which a repeat mark refers to.
     QString segment;
     bool inRun = false;
     auto flushSegment = [&] {
@@ -43,7 +78,11 @@
         codes.clear();
         inRun = false;
     };
-    for (const uint cp : writing.toUcs4()) {
+    for (const uint written : writing.toUcs4()) {
+        // A repeat mark is coded as the kana it stands for (いすゞ as いすず),
+        // in the script of the kana it repeats.
+        const uint before = segment.isEmpty() ? 0 : segment.back().unicode();
+        const uint cp = spelledOut(written, before);
         if (cp == 0x3005) {
             endRun();
             w.kana += QString::number(w.kanjiCount) + QStringLiteral("qi");
@@ -70,7 +109,8 @@
             else w.kana += QLatin1Char('#') + QString::number(*n) + QLatin1Char('#');
         } else {
             endRun();
-            w.skipped << charText(cp);
+            // As typed: for a repeat mark cp is not the character written.
+            w.skipped << charText(written);
         }
     }
     endRun();
